The PTZ part of the nine-tile live journey repeats its wait-and-compare of the recorder's requests and its double tap in the middle of a picture. When a PTZ command goes missing, the test stops at the wait and never shows which requests did arrive. State each of these steps once, and have a failed PTZ check name both the requests read and those expected.

The PTZ part checks the recorder twice in the same way: once after the panel's buttons and once after the down-right arrow of the direction pad. Each time it asserts that wait_for_command sees want.size() requests within ten seconds, then compares ptzSeen with want. The double tap is written out twice as well, once to enlarge the middle tile and once to go back to the grid, with the midX and midY arithmetic and the settle call repeated.

The repetition also hides useful information. The wait is an ASSERT_TRUE on a bare bool, so when a command is lost the test returns before it reaches the comparison, which is the only check that prints the pairs. Suppose the panel's second command, {6, 3}, never arrives and the recorder reads {6, 0}, {6, 4}, {6, 10} and {6, 16}. Today the failure only says that the wait for five requests was false. With the wait and the comparison in one helper, the failure prints those four pairs beside the five wanted, and the missing code 3 is plain to see. When all five arrive in order, the check passes as it does today.

I make the helper return a testing::AssertionResult rather than put ASSERT and EXPECT macros inside a void function. A fatal failure in a void helper returns only from the helper, and the test would go on to call back() on the recorder's PTZ commands, which could be an empty vector. With ASSERT_TRUE at the call site, the test itself stops there. The helper keeps the result of the wait and requires it as well as equality, because wait_for_command returns once the device has acted on a request, while a request is recorded as it arrives. Comparing the record alone would be a slightly weaker check.

One difference follows for a failing run. If enough requests arrive but one has the wrong channel or code, today's EXPECT_EQ records the failure and the test carries on, whereas now the test ends at that point. I accept this, since the later PTZ comparison uses the same accumulated want list and would fail again for the same reason. The ten-second limit, the expected pairs and the separate check that byte 12 is 1 for the home button all stay.

For the double tap I add a small counterpart to journey::tapPicture that takes a Picture, taps its middle twice and settles. It belongs in this file for now, because the shared steps header is outside this change. The coordinates and the click count of 2 are the same as before, so the enlarged picture and the return to nine pictures are still checked by the existing width expectation and the wait for nine. No new test case is needed: the journey itself exercises both helpers twice.

@@ -38,6 +38,22 @@
     std::vector<std::array<int, 2>> out;
     for (const auto& c : recorder.commands(devsim::cmd::kPtz)) out.push_back({c.header[9] + 1, c.header[10]});
     return out;
+}
+
+// Waits until the recorder has acted on as many PTZ requests as `want` lists and compares those it
+// read with them; a failure names both, also when some never came.
+testing::AssertionResult ptzArrived(devsim::Device& recorder, const std::vector<std::array<int, 2>>& want) {
+    const bool acted = recorder.wait_for_command(devsim::cmd::kPtz, want.size(), std::chrono::seconds(10));
+    const auto seen = ptzSeen(recorder);
+    if (acted && seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PTZ requests (channel, code) read: " << testing::PrintToString(seen)
+                                       << ", wanted: " << testing::PrintToString(want);
+}
+
+// Double taps the middle of a picture (it fills the grid, or the grid comes back).
+void doubleTapPicture(JourneyRig& rig, const Picture& p) {
+    rig.driver().tapAt(ui::Point{p.frame.midX(), p.frame.midY()}, 2);
+    rig.driver().settle();
 }
 
 // The rows of the live alarm list on screen, top first.
@@ -121,16 +137,14 @@
         rig.tap(*b);
         want.push_back({6, code});
     }
-    ASSERT_TRUE(rig.recorder(0).wait_for_command(devsim::cmd::kPtz, want.size(), std::chrono::seconds(10)));
-    EXPECT_EQ(ptzSeen(rig.recorder(0)), want);
+    ASSERT_TRUE(ptzArrived(rig.recorder(0), want));
     // Home: the recorder's protocol has no home command, so it is preset 1 called (byte 12).
     EXPECT_EQ(rig.recorder(0).commands(devsim::cmd::kPtz).back().header[12], 1);
     rig.shot("ptz-panel");
 
     // The middle tile enlarged (a double tap), a tap on its picture shows the direction pad; its
     // down-right arrow turns the same camera.
-    rig.driver().tapAt(ui::Point{pictures[4].frame.midX(), pictures[4].frame.midY()}, 2);
-    rig.driver().settle();
+    doubleTapPicture(rig, pictures[4]);
     const Picture big = largest(journey::livePictures(rig));
     ASSERT_TRUE(big.view);
     EXPECT_GT(big.frame.size.width, pictures[4].frame.size.width * 2) << "one picture fills the grid";
@@ -140,12 +154,10 @@
     rig.shot("ptz-pad");
     rig.tap(*downRight);
     want.push_back({6, 35});
-    ASSERT_TRUE(rig.recorder(0).wait_for_command(devsim::cmd::kPtz, want.size(), std::chrono::seconds(10)));
-    EXPECT_EQ(ptzSeen(rig.recorder(0)), want);
+    ASSERT_TRUE(ptzArrived(rig.recorder(0), want));
     // Back to the grid.
     journey::tapPicture(rig, big); // the pad goes
-    rig.driver().tapAt(ui::Point{big.frame.midX(), big.frame.midY()}, 2);
-    rig.driver().settle();
+    doubleTapPicture(rig, big);
     ASSERT_TRUE(rig.waitFor([&] { return journey::livePictures(rig).size() == 9; }, 5));
 
     // Alarms: the list opens from the screen's alarm button. Motion on channel 7 is listed with the
